`--rate` sets the frame rate of one channel per value, so giving the grey image and both ToF channels the same rate takes three values that differ in the channel number alone. Let one value cover a run of consecutive channels, written as `2-4=15`. Single-channel values must keep working, a range that is reversed or leaves channels 0 to 4 must be a usage error, and the help should show the new form.

Today `apply_rates()` reads each text with the single format `%d=%lf%c` and stores the result in one element of `rates_hz`. The help gives the defaults as 0=100 1=200 2=30 3=30 4=30, so channels 2, 3 and 4 start at a common rate. Moving them together to 15 needs `2=15`, `3=15` and `4=15`. With `2-4=15` the present format converts the 2, meets a hyphen where it wants an equals sign and returns 1, so the value is refused with the `--rate needs CH=HZ` message.

I want a range and not a keyword for all channels. A keyword would also hit the pose and IMU channels, which have rates of their own, whereas `0-4=10` already expresses "everything" as a range. A list with commas would need a splitting loop, while a range fits the `sscanf` style of this function. I keep the existing format as the first attempt and try `%d-%d=%lf%c` when it does not convert exactly two values. A single channel then becomes a range whose `last` equals `first`, and both forms share one check and one loop that stores the rate.

The bounds need care because the numbers become indexes into `rates_hz`. Testing `first < 0`, `last < first` and `last >= kChannelCount` before the loop keeps every index valid. With `2-4=15` the second format converts three values, and elements 2, 3 and 4 become 15. With `4-2=15` it also converts three, but `last` is below `first`, so the value is refused and not silently ignored. `3-5=15` fails on the upper bound before any of its channels is written. `2-4=15Hz` fills `tail`, which makes the count 4, and it is refused just as `1=50Hz` is today. A range of one channel, such as `2-2=15`, is harmless and is accepted. The conditions on `hz` stay as they are.

The texts are applied in the order of `texts.rates`, and a later one overwrites an earlier one. That makes a range useful as a base with exceptions: `0-4=10` followed by `1=200` leaves channel 1 at 200 and the others at 10. The error text has to describe the new form as well, so it names `CH[-LAST]=HZ` and states the order as `0 <= CH <= LAST <= 4`. This changes the wording for a refused single channel too. The option's type name gets the same `CH[-LAST]=HZ` notation, which follows the bracket style of the help for optional parts, and the description speaks of channel CH or channels CH to LAST.

The existing tests compare the status from `parse_options()`, and a usage error should still give 2 there. New cases should pin `2-4=15` by looking at all five elements of `rates_hz`, including 0 and 1, which must hold 100 and 200. They should also cover `0-4=10` with a later `1=200`, and the refusal of `4-2=15`, `3-5=15`, `2-=15` and `2-4=15Hz`. A plain `1=50` belongs next to them, to show that the single form still sets just channel 1.

@@ -234,8 +234,9 @@
 // What the streams send.
 void add_stream_options(CLI::App& app, SimOptions* options, OptionTexts* texts)
 {
-    app.add_option("--rate", texts->rates, "frame rate of a channel (default 0=100 1=200 2=30 3=30 4=30)")
-        ->type_name("CH=HZ");
+    app.add_option("--rate", texts->rates,
+                   "frame rate of channel CH, or of channels CH to LAST (default 0=100 1=200 2=30 3=30 4=30)")
+        ->type_name("CH[-LAST]=HZ");
     app.add_option("--image-size", texts->image_size, "grey image size (default 640x400)")->type_name("WxH");
     app.add_option("--tof-size", texts->tof_size, "ToF image size (default 240x180)")->type_name("WxH");
     // The limits are long long like texts->flood; the highest is 67108864 bytes. Since a negative
@@ -280,16 +281,24 @@
 std::string apply_rates(const OptionTexts& texts, SimOptions* options)
 {
     for (const std::string& rate : texts.rates) {
-        int channel = -1;
+        int first = -1, last = -1;
         double hz = -1;
         char tail = 0;
-        // 1=50 sets channel 1 to 50 frames a second; 1=50Hz fills tail as well and is refused. The
-        // channel must be tested before it serves as an index into rates_hz.
-        if (std::sscanf(rate.c_str(), "%d=%lf%c", &channel, &hz, &tail) != 2 || channel < 0 ||
-            channel >= kChannelCount || hz < 0 || hz > 1e6) {
-            return "--rate needs CH=HZ with CH 0 to 4, got '" + rate + "'";
+        // 1=50 sets channel 1 to 50 frames a second; 1=50Hz fills tail as well and is refused.
+        bool whole = std::sscanf(rate.c_str(), "%d=%lf%c", &first, &hz, &tail) == 2;
+        if (whole) {
+            last = first;
+        } else {
+            // 2-4=15 sets channels 2, 3 and 4; the format above stops at its hyphen.
+            whole = std::sscanf(rate.c_str(), "%d-%d=%lf%c", &first, &last, &hz, &tail) == 3;
         }
-        options->stream.rates_hz[channel] = hz;
+        // Both ends must be tested before they serve as indexes into rates_hz. A reversed range is
+        // refused, as it would set nothing.
+        if (!whole || first < 0 || last < first || last >= kChannelCount || hz < 0 || hz > 1e6) {
+            return "--rate needs CH[-LAST]=HZ with 0 <= CH <= LAST <= 4, got '" + rate + "'";
+        }
+        // A later text overwrites an earlier one: 0-4=10 and then 1=200 leaves channel 1 at 200.
+        for (int channel = first; channel <= last; ++channel) options->stream.rates_hz[channel] = hz;
     }
     return {};
 }
